The GetImage tests never check that a JPEG or a GIF is read through that entry point, although it serves both formats. A mistake in either extension, or in their place in the search order, would go unnoticed. The tests should cover both formats by extension, including upper case. They should also cover names without an extension, including when the JPEG is damaged.

GetImage promises that the extension picks the reader in any letter case, and that a name without one tries ".tga", ".jpg", ".gif", ".png", ".webp" and ".wep" in that order. The test that ends just before the alpha tests finishes with 0xFF000005u, the value of a WebP file. The fixture's Solid builds TGA files and there is no GIF counterpart. The JPEG and GIF readers probably have thorough tests of their own, but those call the readers directly, so they say nothing about how GetImage reaches them.

Two pairs of files are enough to fix the positions in the middle of the order. With e.jpg and e.gif side by side, "e" must give the JPEG. With f.gif and f.png side by side, "f" must give the GIF. If GetImage tried GIF before JPEG, "e" would give 0xFF000007 instead of 0xFF000000, and the new check would fail where the present tests have no such pair. Naming "e.JPG", "e.gif" and "f.GIF" then covers the choice by extension, with upper case tried once for each format.

The pixel values need some care because JPEG is lossy. Six grey samples of 0 are safe: the block is uniform, and any small quantization error at quality 90 should round or clamp back to 0, so the first pixel is 0xFF000000 exactly. A value in the middle of the range could be off by one and would need a tolerance. GIF is exact, so palette entry 0x000007 comes back as 0xFF000007 with the opaque alpha. Because opaque black is not the all-zero word, it cannot be confused with a transparent pixel either.

I prefer a separate test to more rows in the existing order test, which already manages several files and a rename. The fixture gives each test its own TempDir, which keeps the two sets of files from affecting each other. The GIF builder belongs in the fixture beside Solid, since two files need it. It can start from FourColours, which already pairs a four-entry palette with its minimum code size, and replace only entry 0. Six indices of 0 then fill the 3 by 2 picture with that colour.

The last case is a damaged file earlier in the order. After e.jpg is overwritten with "broken", "e" should move on to e.gif and give 0xFF000007. A search that stopped at the first existing file would return null there, and the ASSERT_NE would catch it before the pixel is read. All these reads pass false for lookForAlpha, so separate alpha images play no part. No change in the library should be needed, because the expectations follow from the order and the letter-case rule that GetImage already documents.

@@ -593,6 +593,13 @@
     const std::vector<uint32_t> pixels(6, argb);
     return testing_support::TgaFile(3, 2, pixels.data());
   }
+  // A 3 by 2 GIF of one opaque colour, given as 0xRRGGBB.
+  std::string SolidGif(uint32_t rgb) {
+    GifSpec spec = FourColours(3, 2);
+    spec.palette[0] = rgb;
+    spec.indices.assign(6, 0);
+    return testing_support::GifFile(spec);
+  }
   std::string Path(const std::string& name) { return dir.file(name); }
 
   TempDir dir;
@@ -636,6 +643,33 @@
   EXPECT_EQ(image->mBits[0], 0xFF000005u);
 }
 
+// JPEG and GIF are reached by their extensions in any letter case, and a name without one finds
+// a JPEG before a GIF and a GIF before a PNG.
+TEST_F(GetImageTest, JpegAndGifAreReachedByExtensionAndInOrder) {
+  // Grey samples of 0 survive the lossy coding exactly and read as opaque black.
+  Write("e.jpg", testing_support::JpegFile(3, 2, 1, std::vector<uint8_t>(6, 0), 90));
+  Write("e.gif", SolidGif(0x000007));
+  Write("f.gif", SolidGif(0x000008));
+  Write("f.png", testing_support::PngFileArgb(3, 2, std::vector<uint32_t>(6, 0xFF000009).data()));
+  struct Case {
+    const char* name;
+    uint32_t first;
+  } cases[] = {
+      {"e", 0xFF000000}, {"e.JPG", 0xFF000000}, {"e.gif", 0xFF000007},
+      {"f", 0xFF000008}, {"f.GIF", 0xFF000008},
+  };
+  for (const Case& c : cases) {
+    auto image = ImageLib::GetImage(Path(c.name), false);
+    ASSERT_NE(image, nullptr) << c.name;
+    EXPECT_EQ(image->mBits[0], c.first) << c.name;
+  }
+  // With e.jpg broken, "e" moves on to the GIF.
+  Write("e.jpg", "broken");
+  auto image = ImageLib::GetImage(Path("e"), false);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->mBits[0], 0xFF000007u);
+}
+
 TEST_F(GetImageTest, AlphaImagesAreFoundBesideTheColourImage) {
   Write("images/ball.png",
         testing_support::PngFileArgb(3, 2, std::vector<uint32_t>(6, 0xFF336699).data()));
